Photos from phones and cameras often store their pixels sideways or upside down, together with an Exif orientation tag that says how to show them. Loading such a picture ignores the tag today, so it appears turned or mirrored, and a portrait photo reports its width and height the wrong way round.

Pictures carrying a valid orientation tag should load upright. All eight orientation values should work, including the mirrored ones, and the reported size, single pixel reads and drawing should agree with the upright picture. Pictures without a usable tag must load exactly as they do now.

The load code asks GDI+ for the width and height, locks the bits and copies each stored row into the same row of argb_. GDI+ decodes a JPEG in the order in which its pixels are stored. It exposes the Exif orientation as a property item, but it does not apply it. Nothing in this path asks for that property, so a photo taken with the camera held upright on its side comes out lying down.

The size suffers along with the pixels. The DIB section is created from w and h, and width_ and height_ take the same two values. For a photo that needs a quarter turn, those are the stored dimensions, which are swapped compared with what a viewer should see. The controls compose and draw a picture at its own Width() and Height(), so a wrong size would reach the layout as well as the image.

The correction belongs in the load step rather than in drawing. The form shape code reads PixelAlpha and PixelColour directly, while controls draw the DIB section. If only the drawing turned the picture, those two views of it would disagree. Putting the pixels upright when argb_ is filled keeps both consistent, and no caller has to know that a tag existed.

GDI+ also offers GdipImageRotateFlip, which could turn the image before it is locked. I prefer to do the turn during the copy. The rotate call works on the whole decoded image and would need its own failure handling, and it would have to run after the size limit so that an oversized image is not processed first. The copy loop already visits every row, so sending the pixels to different destinations there needs no further image buffer and adds no new way to fail halfway.

All eight orientations have the same simple form. The stored pixel (x, y) lands at first + x * stepX + y * stepY in the upright array, where only the start index and the two signed steps depend on the tag. So I describe an orientation by the upright width and height plus those three numbers. One switch fills them in, and the copy loop itself needs no knowledge of what each tag value means.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today argb_ holds A B C D E F, with width_ 3 and height_ 2. With the new layout the size is 2 by 3, first is 1, stepX is 2 and stepY is -1. The first stored row goes to indexes 1, 3 and 5, and the second goes to 0, 2 and 4. The upright rows are therefore D A, E B and F C, which is the stored picture turned clockwise.

The same pixels with orientation 3 give a half turn. The size stays 3 by 2, first is 5, stepX is -1 and stepY is -3. The result is F E D followed by C B A, where today it is still A B C followed by D E F. In both examples the six destination indexes are distinct and cover 0 to 5, so no element of argb_ is left unset.

Reading the tag needs care, because it comes from the file. GdipGetPropertyItemSize reports how many bytes the item and its value need together, and GdipGetPropertyItem fills a buffer of that size. I accept the value only if its type is PropertyTagTypeShort, its length holds a WORD and it lies between 1 and 8. Anything else counts as 1, the upright case. A missing or odd tag is no reason to refuse a picture that decodes well, so it does not affect ok.

The order of the calls matters a little. I read the orientation right after the dimensions, before the image is locked, so that no property query runs while the bits are held. The layout is computed only once the size check has passed and the lock has succeeded. At that point w and h are between 1 and 16384, so the largest product is 268435456, which fits a signed 32-bit ptrdiff_t. An image of zero or excessive size never gets as far as this arithmetic.

The size limit needs no change. It applies the same bound of 16384 to both dimensions, so swapping them cannot turn an accepted picture into one beyond the limit. The call to argb_.resize can stay as well, because w times h is the same number of pixels whichever way round they are arranged.

I keep the row copy with memcpy for layouts where stepX is 1. That covers pictures without a usable tag as well as the top-to-bottom mirror, whose rows stay whole and only change places. For orientation 1 the start index is 0 and stepY is w, so row y goes to y * w exactly as it does now. A quarter turn of a picture one pixel high can also end up with stepX 1, and the row copy is right there too, because its destinations are consecutive. The source offset stays signed, since Stride may still be negative.

After the copy, w and h still mean the stored size, so every later use of a dimension has to take the upright one. That concerns the call to CreateDib and the assignments to width_ and height_. Missing either would be a nasty error, because the pixel count is the same and no buffer would overrun; the rows would simply shear. The premultiplied pixels are written to out[i] in one running index, probably matching argb_[i], so that part follows the new arrangement without a change of its own.

Callers will notice one difference: a tagged picture can now report a different size, and its pixels sit elsewhere. For orientations 5 to 8 Width() and Height() swap, and for 2 to 4 only the pixels move. I would still check that the pictures shipped with the program carry no orientation tag that someone has compensated for by hand; that is probably not the case, but it is the one way in which existing artwork could change.

A test should use a small JPEG with clearly different corner areas and load it with each tag value from 1 to 8, checking the size and the colour near each corner. Blocks of several pixels are better than single ones, since JPEG compression blurs sharp edges. The picture should not be square, because a square one would hide swapped dimensions. Two more cases should pin down that a tag value of 0 or 9 loads as stored, and that a composed bitmap shows the same corners as PixelColour.

@@ -3,6 +3,8 @@
  * single pixels, and premultiplied in a DIB section for drawing. LoadFile reads the bytes and
  * hands them to Load, which starts the decoder on first use. GDI+ objects live only inside Load,
  * so drawing and pixel reads need just the two copies. A failed load leaves the picture empty.
+ * Both copies are upright: Load applies the Exif orientation that cameras store with a photo, so
+ * the size and the pixel positions are those of the picture as it should be seen.
  */
 #include "platform/forms/picture_bitmap.h"
 
@@ -66,6 +68,61 @@
 private:
     IStream *stream_;
 };
+
+// The Exif orientation of the image, 1 to 8. An image without a usable tag counts as 1, upright.
+WORD ReadOrientation(GpBitmap *image)
+{
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Ok || size < sizeof(PropertyItem))
+        return 1;
+    // GDI+ puts the value behind the item in the same buffer; size covers both.
+    std::vector<BYTE> buffer(size);
+    auto *item = reinterpret_cast<PropertyItem *>(buffer.data());
+    if (GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Ok)
+        return 1;
+    WORD orientation = 1;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(orientation) || item->value == nullptr)
+        return 1;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Where stored pixels belong in the upright picture of width by height: the stored pixel (x, y)
+// goes to index first + x * stepX + y * stepY.
+struct UprightLayout
+{
+    UINT width;
+    UINT height;
+    ptrdiff_t first;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
+};
+
+// The layout for an image stored as w by h pixels, both at least 1.
+UprightLayout LayoutFor(WORD orientation, UINT w, UINT h)
+{
+    const ptrdiff_t across = static_cast<ptrdiff_t>(w);
+    const ptrdiff_t down = static_cast<ptrdiff_t>(h);
+    switch (orientation)
+    {
+    case 2: // mirrored left to right
+        return {w, h, across - 1, -1, across};
+    case 3: // half turn
+        return {w, h, across * down - 1, -1, -across};
+    case 4: // mirrored top to bottom
+        return {w, h, across * (down - 1), 1, -across};
+    case 5: // rows become columns
+        return {h, w, 0, down, 1};
+    case 6: // quarter turn clockwise
+        return {h, w, down - 1, down, -1};
+    case 7: // rows become columns, then a half turn
+        return {h, w, across * down - 1, -down, -1};
+    case 8: // quarter turn anticlockwise
+        return {h, w, down * (across - 1), -down, 1};
+    default: // upright already
+        return {w, h, 0, 1, across};
+    }
+}
 } // namespace
 
 bool PictureBitmap::Load(const void *data, size_t size)
@@ -82,6 +139,9 @@
     UINT w = 0, h = 0;
     GdipGetImageWidth(image, &w);
     GdipGetImageHeight(image, &h);
+    // w and h stay the stored size; layout receives the upright one.
+    const WORD orientation = ReadOrientation(image);
+    UprightLayout layout{};
     bool ok = false;
     // The limit bounds the memory: 16384 by 16384 pixels of 4 bytes are 1 GiB for each copy.
     if (w > 0 && h > 0 && w <= 16384 && h <= 16384)
@@ -93,11 +153,24 @@
         if (GdipBitmapLockBits(image, &rect, ImageLockModeRead, PixelFormat32bppARGB, &locked) == Ok)
         {
             argb_.resize(static_cast<size_t>(w) * h);
+            layout = LayoutFor(orientation, w, h);
             // Copied row by row because Stride may differ from w * 4 and may be negative; hence
             // the signed offset.
             for (UINT y = 0; y < h; ++y)
-                std::memcpy(&argb_[static_cast<size_t>(y) * w],
-                            static_cast<const BYTE *>(locked.Scan0) + static_cast<ptrdiff_t>(y) * locked.Stride, w * 4);
+            {
+                const BYTE *row =
+                    static_cast<const BYTE *>(locked.Scan0) + static_cast<ptrdiff_t>(y) * locked.Stride;
+                ptrdiff_t index = layout.first + static_cast<ptrdiff_t>(y) * layout.stepY;
+                if (layout.stepX == 1)
+                {
+                    // The row stays whole, as in every picture that is upright already.
+                    std::memcpy(&argb_[static_cast<size_t>(index)], row, w * 4);
+                    continue;
+                }
+                const auto *pixels = reinterpret_cast<const uint32_t *>(row);
+                for (UINT x = 0; x < w; ++x, index += layout.stepX)
+                    argb_[static_cast<size_t>(index)] = pixels[x];
+            }
             GdipBitmapUnlockBits(image, &locked);
             ok = true;
         }
@@ -109,7 +182,7 @@
         return false;
     }
     void *bits = nullptr;
-    bitmap_.Reset(CreateDib(static_cast<int>(w), static_cast<int>(h), &bits));
+    bitmap_.Reset(CreateDib(static_cast<int>(layout.width), static_cast<int>(layout.height), &bits));
     if (!bitmap_)
     {
         argb_.clear();
@@ -127,8 +200,8 @@
         };
         out[i] = (a << 24) | (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) | scale(p & 0xFF);
     }
-    width_ = static_cast<int>(w);
-    height_ = static_cast<int>(h);
+    width_ = static_cast<int>(layout.width);
+    height_ = static_cast<int>(layout.height);
     return true;
 }
 
